When the store refuses to enlarge a graph, it often does not say why. `gd_grow_nodes` returns 0 with nothing on standard error, and so does `gd_graph_scale` when a multiplier is below 1, although a refused `gd_success` is supposed to give its reason there. When the string pool cannot be enlarged, the message is the same whether the size is too large for the graph or memory ran out. A refusal should name the buffer, the present and wanted sizes, and which of the two causes applied, or name the rejected multiplier. Return values and existing message lines must stay as they are.

The graph header states a rule for every function that returns a `gd_success`: on 0 it says why on standard error, unless its declaration names another way. The growth code does not keep that rule everywhere. `gd_grow_nodes` returns 0 as soon as `resize_node_buffer` returns false, and neither function prints anything. `gd_graph_scale` returns 0 in silence when any of its three multipliers is below 1.

The cause in the node case is that `resize_node_buffer` reduces two different failures to the same `false`. One is a request above `INT32_MAX` records, which no amount of memory can satisfy because node indices are signed 32-bit. The other is `gd_big_realloc` returning a null pointer. Whoever reads the result needs to know which it was, since only the second is helped by a machine with more memory.

The string pool has the same confusion in a milder form. The conditional expression there yields `nullptr` either because `pool_len` is not below `UINT32_MAX` or because the reallocation failed, and both cases end in "Error allocating string buffer". The line is not wrong, but it hides the size and the cause, which are the two facts a person needs.

I put the wording into one small helper, `report_refused_size`, which takes the buffer's name, its unit, the present size, the wanted size and the limit. It compares the wanted size with the limit itself, so the pool code can call it once for both causes. The limits become two named constants, so that the test that refuses a size and the number in the message cannot drift apart. `max_pool_bytes` is `UINT32_MAX - 1`, and `pool_len <= max_pool_bytes` accepts exactly the values that `pool_len < UINT32_MAX` accepts now.

The node report belongs in `resize_node_buffer` rather than in `gd_grow_nodes`, because only the former knows which check failed. The alternative is to return a code for the cause and let each caller format it, but that repeats the same text for every caller. The helper's line names the buffer and not the calling function, so `gd_grow_nodes` adds a line of its own that names it, in the style `gd_graph_scale` already uses. I keep the existing pool line of `gd_graph_scale` verbatim and print the reason before it, so anything that looks for that line still finds it.

Take a graph whose node buffer holds 100 records and a call `gd_grow_nodes(g, 2147483647)`. The sum is 2147483747, which is above 2147483647, so the present code returns 0 with no output. With the new code the result is still 0, but standard error holds "node buffer: Error: cannot grow from 100 to 2147483747 records, the limit is 2147483647", followed by "gd_grow_nodes: Error allocating new node buffer". For the pool, a capacity of 1000 bytes and a `string_mult` of 10000000 give a `pool_len` of 10000000001. That is over the limit of 4294967294, and the new first line says so with all three numbers.

For the multipliers I replace the combined condition with a loop over the three values and their names. A call with 0.5 for the string multiplier and 1 for the others now prints "gd_graph_scale: Error: the string multiplier 0.5 is below 1" and returns 0 as before. If several are below 1, the first in argument order is reported, which is enough to correct the call. The comparison itself is unchanged, so a multiplier of exactly 1 remains valid.

`newNode` also notices the change. When the free list is empty it asks `gd_grow_nodes` for 2048 records and calls `gd_no_space_left` if that fails. The reason now appears on standard error before whatever `gd_no_space_left` reports. I think that is what we want, because a buffer of 2147482000 records that cannot take 2048 more has hit the index limit and has not run out of memory. A short comment there records that the reason is already given, so nobody adds a second one.

Some behaviour must hold still. In `resize_node_buffer` the limit check stays ahead of the equal-capacity check, so growing by 0 within the limit still succeeds silently. The buffer pointer and `nodeBuffLen` are assigned only after the reallocation has succeeded, so a refusal leaves both as they were. The sizes are 64-bit, so the format strings use `PRIu64`, which needs `<cinttypes>`; I include `<cstdio>` as well for `fprintf`.

Tests can cover the limit cases without exhausting memory, since an oversized request never reaches `gd_big_realloc`. I would capture standard error for the node and pool examples above, check the sizes and the limit in the text, and check that the result is 0 and the capacity unchanged. A third case should pass 0.5 for each multiplier in turn and expect its name. The out-of-memory wording is harder to provoke and would probably need an address-space limit on the test process.

@@ -2,7 +2,9 @@
 // newNode under the allocation stop, and the clearing of a new record.
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -85,15 +87,43 @@
     return i == tail_head(g);
 }
 
+// The most records that a node buffer can hold (indices are signed 32-bit),
+// and the most bytes that a string pool can (its capacity and the NUL after
+// it are counted in unsigned 32-bit).
+constexpr uint64_t max_node_records = INT32_MAX;
+constexpr uint64_t max_pool_bytes = UINT32_MAX - 1;
+
+// Says on standard error why a buffer of the graph cannot grow from `have` to
+// `wanted` units (records or bytes): the size passes `limit`, or else memory
+// ran out.
+void report_refused_size(const char *buffer, const char *unit, uint64_t have, uint64_t wanted,
+                         uint64_t limit)
+{
+    if (wanted > limit)
+        fprintf(stderr,
+                "%s buffer: Error: cannot grow from %" PRIu64 " to %" PRIu64 " %s, the limit is %" PRIu64 "\n",
+                buffer, have, wanted, unit, limit);
+    else
+        fprintf(stderr, "%s buffer: Error: out of memory growing from %" PRIu64 " to %" PRIu64 " %s\n",
+                buffer, have, wanted, unit);
+}
+
 // Moves the node buffer to a capacity of `records` without touching the
-// added records; false (nothing changed) when memory runs out.
+// added records; false (nothing changed), after a message that says why, when
+// the capacity passes max_node_records or memory runs out.
 bool resize_node_buffer(gd_graph *g, uint64_t records)
 {
-    if (records > INT32_MAX) return false;  // indices are signed 32-bit
+    if (records > max_node_records) {
+        report_refused_size("node", "records", g->nodeBuffLen, records, max_node_records);
+        return false;
+    }
     if (records == g->nodeBuffLen) return true;
     gd_graph_node *nodes =
         (gd_graph_node *)gd_big_realloc(g->nodeBuffer, (size_t)records * sizeof(gd_graph_node));
-    if (!nodes) return false;
+    if (!nodes) {
+        report_refused_size("node", "records", g->nodeBuffLen, records, max_node_records);
+        return false;
+    }
     g->nodeBuffer = nodes;
     g->nodeBuffLen = (uint32_t)records;
     return true;
@@ -208,7 +238,10 @@
 
 gd_success gd_grow_nodes(gd_graph *g, unsigned long grow_amt)
 {
-    if (!resize_node_buffer(g, (uint64_t)g->nodeBuffLen + grow_amt)) return 0;
+    if (!resize_node_buffer(g, (uint64_t)g->nodeBuffLen + grow_amt)) {
+        fprintf(stderr, "gd_grow_nodes: Error allocating new node buffer\n");
+        return 0;
+    }
     // With the list empty there are no free records at all, so the list is
     // just the added ones (none when nothing was added).
     if (g->firstFreeNode == -1)
@@ -220,7 +253,16 @@
 
 gd_success gd_graph_scale(gd_graph *g, float string_mult, float hash_mult, float node_mult)
 {
-    if (string_mult < 1 || hash_mult < 1 || node_mult < 1) return 0;
+    const struct {
+        const char *name;
+        float mult;
+    } asked[] = {{"string", string_mult}, {"hash", hash_mult}, {"node", node_mult}};
+    for (const auto &a : asked)
+        if (a.mult < 1) {
+            fprintf(stderr, "gd_graph_scale: Error: the %s multiplier %g is below 1\n", a.name,
+                    (double)a.mult);
+            return 0;
+        }
 
     // Each buffer is enlarged in place; the capacities change only once every
     // step has succeeded, so a refusal leaves the graph as it was (a pool
@@ -238,8 +280,12 @@
     if (string_mult > 1) {
         pool_len = (uint64_t)((double)string_mult * g->stringBuffLen) + 1;
         // One byte more than the capacity: the pool always ends with a NUL.
-        char *pool = pool_len < UINT32_MAX ? (char *)gd_big_realloc(g->stringBuffer, pool_len + 1) : nullptr;
-        if (!pool) return refuse("gd_graph_scale: Error allocating string buffer\n");
+        char *pool =
+            pool_len <= max_pool_bytes ? (char *)gd_big_realloc(g->stringBuffer, pool_len + 1) : nullptr;
+        if (!pool) {
+            report_refused_size("string", "bytes", g->stringBuffLen, pool_len, max_pool_bytes);
+            return refuse("gd_graph_scale: Error allocating string buffer\n");
+        }
         g->stringBuffer = pool;
     }
     if (hash_mult > 1) {
@@ -277,6 +323,7 @@
         i = g->firstFreeNode;
     }
     if (i == -1) {
+        // A refusal has said its reason on standard error by then.
         if (!gd_grow_nodes(g, 2048)) gd_no_space_left();
         i = g->firstFreeNode;
     }
